The thread functions, exp and log that the addon reaches through its first-version forwarders cost more per call than they need to. Each call takes two lazy-binding detours, one to reach the forwarder and one to reach glibc. The runtime's single-thread flag also sits behind an avoidable indirection. Make these paths cheaper, with the same results and the same glibc floor.

The `FIRST` macro declares `first_##name`, ties it to the oldest glibc symbol version, and defines `__wrap_##name` as a function that only forwards to it. Nothing in the macro says who may call the forwarder, so it gets default visibility. In a shared object such a symbol can be interposed, so a call to it normally goes through a PLT stub even though the definition sits in the same addon. The call to `first_##name` then goes through a second stub to reach glibc. For `pthread_create` this does not matter, but `pthread_getspecific`, `exp` and `log` can sit in tight loops, where the detours are a noticeable share of a very short call.

The two hops need different treatment. The forwarder is meant for the addon it is linked into, so hidden visibility is right, and the linker can bind its callers directly. The glibc function is defined elsewhere and must stay visible, which rules out a visibility pragma around the whole macro, because it would also hide the `first_` declarations and break the link. For that hop I use the `noplt` attribute, so the forwarder calls through the GOT entry itself. An older cross compiler may lack `noplt`, so I test for it with `__has_attribute` and fall back to an ordinary call. Putting both attributes in the source keeps them next to the symbols they concern, instead of relying on flags for the whole build.

Take `pthread_getspecific(key)`. Today the caller goes through a PLT stub to the forwarder, then through another stub to glibc. Afterwards the caller reaches the forwarder directly, and the forwarder makes one indirect call through the GOT. The value returned is whatever glibc returns in both cases. Likewise `exp(0.0)` is 1.0 before and after, because the `.symver` line still selects the same function.

`__wrap___libc_single_threaded` has a related cost. The C++ runtime probably reads it around `shared_ptr` count updates, and with default visibility its address has to come from the GOT. Once it is hidden, the linker may replace that load with a plain address computation on architectures that support it, x86-64 among them. I put the attribute on a separate `extern` declaration, so the definition keeps its form and its value of 0. That matters because the build probably finds the wrapped names by reading this source, which still has to be checked.

One consequence is that `noplt` references are resolved when the addon is loaded, not at the first call. A missing symbol would therefore show up at load time, but these are first versions that glibc still provides, so I accept that. A check on the built addon should confirm that these forwarders and the flag are absent from the dynamic symbol table, and that no required glibc version exceeds 2.28. A small run that starts and joins a thread and calls `exp` and `log` would cover the behaviour.

@@ -24,10 +24,26 @@
 #error "no first glibc symbol version known for this architecture"
 #endif
 
+/* A forwarded call has two hops, and by default each goes through the PLT,
+ * which counts for the short functions (pthread_getspecific, exp, log).
+ * Only the addon itself calls the forwarders, so they are hidden and the
+ * linker binds their callers directly. The glibc functions are defined
+ * elsewhere and must stay visible; noplt calls them straight through the GOT,
+ * whose entries the loader then fills when it loads the addon. */
+#define ADDON_LOCAL __attribute__((visibility("hidden")))
+#if defined(__has_attribute)
+#if __has_attribute(noplt)
+#define NO_PLT __attribute__((noplt))
+#endif
+#endif
+#ifndef NO_PLT
+#define NO_PLT
+#endif
+
 #define FIRST(ret, name, params, args)                    \
-  extern ret first_##name params;                         \
+  extern NO_PLT ret first_##name params;                  \
   __asm__(".symver first_" #name "," #name "@" FIRST_VERSION); \
-  ret __wrap_##name params;                               \
+  ADDON_LOCAL ret __wrap_##name params;                   \
   ret __wrap_##name params { return first_##name args; }
 
 FIRST(int, pthread_create, (pthread_t * thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg),
@@ -63,7 +79,11 @@
 int __wrap_stat(const char* path, struct stat* st) { return first___xstat(STAT_VERSION, path, st); }
 
 /* Tells the C++ runtime whether it may skip atomic operations. An addon may
- * be loaded into any number of worker threads: never. */
+ * be loaded into any number of worker threads: never. The runtime may read
+ * this at every reference count update, so it is hidden too: where the
+ * architecture allows, the linker then computes its address in place of
+ * loading it from the GOT. */
+extern ADDON_LOCAL char __wrap___libc_single_threaded;
 char __wrap___libc_single_threaded = 0;
 
 /* Only std::random_device can reach this, and nothing in the addon uses one. */
